The write-failure tests check a full file system with the 16-bit PGM writer only, and an unwritable folder or an output name taken by a folder with the default writer only. A fault in how the PSD or TIFF output fails there would go unnoticed. For every writer, check that a full file system (under a named output and under standard output), a folder that refuses the output and a name taken by a folder give the right message, exit status 1 and the expected files. Keep the runs that give no writer option, and keep the hand-worked output lengths pinned.

The tests for a full file system, an unwritable folder and an output name taken by a folder each use a single writer. Both full file system tests pass `-4`, so they convert to 16-bit PGM. The two folder tests pass no writer option, so they use the default, 8-bit PGM. No run in these four tests produces a PSD or TIFF output.

That matters because the writers are not alike. The `writer_options` table has five rows: two PGM, one PSD and two TIFF. The PSD row is marked `holds_whole_file`, so that writer builds the document in memory and then writes it, while the others do not. The extensions differ as well, and the failure message contains the output name. A mistake in a single writer, or in the name reported for it, could pass all four tests today.

The natural source of cases is `writer_options` itself, used through the helpers `with_writer`, `writer_name` and `output_of`. A loop over that table picks up a new writer by itself. I prefer this to a hand-written list of options and extensions, which would repeat the table and go stale when a row is added.

Changing the option alone is not enough for the full file system. The present input has 20 rows of 2176 samples. With `-4` that is 87040 bytes of samples plus a 16-bit PGM header, which does not fit in 64 KiB. With `-2` the same input gives 43520 bytes of samples plus a 15-byte header, 43535 bytes in all. That fits in 65536 bytes, so the write could succeed and the expected failure would not occur.

So the large input needs more rows. With 40 rows, `-2` gives 87040 bytes of samples plus 15 bytes of header, or 87055 bytes, and that is the smallest output of the five writers. The 8-bit TIFF has a 512-byte header and comes to 87552 bytes, and the 16-bit formats need about twice as much. One constant, `big_rows`, therefore serves every writer in both tests. An `ASSERT_GT` against `small_bytes` states the precondition, so a future compact format would stop the test with a clear cause instead of a puzzling missing error.

The expected lengths of successful conversions also depend on the writer. `file_bytes` already gives the length of a file from a table row, a width and a height, so a small fixture helper, `output_size`, can call it with the S3Pro width. The drawback is that the tests would then take their expectation from the program's own header arithmetic, where today they have literals worked out by hand.

I do not want to lose that independent check. The literals are 14 plus twice 2176 for the 8-bit PGM of two rows, and 16 plus twice 4352 for the 16-bit one. Two `static_assert` lines can hold these against `file_bytes`, since it and `writer_option_for` are both `constexpr`. The runtime comparisons then remain as strict as before for those two formats, and the other three compare against the table's own arithmetic.

In the named-output test, each writer needs its own earlier file. For `-3` that is `small/big.psd`, and the expected text becomes `small/big.psd: No space left on device`. After both argument orders have run, the earlier file is removed. Otherwise the next writer's exact comparison of the folder's names would find a leftover `big.psd` beside `big.pgm`. The earlier file also uses some of the small space, which does no harm because the new image cannot fit anyway.

There is a weakness in the present loop that I can close at the same time. The two argument orders both produce `next.pgm`, and the second run checks only its size, so a file left by the first run would satisfy it even if the second conversion never happened. Removing the converted file before each run makes the size check speak for that run. The unwritable-folder loop needs the same care, because the default run and the `-2` run give the same name and the same length.

For standard output on the small file system, each run starts with an emptied file, because `stdout_appends` is off by default. The first image fills the file to 65536 bytes and the second, although it has only two rows, finds no room. The message names standard output and not a file, so the two expected lines are identical for all writers. I name the target `out` instead of `out.pgm`, since it now receives three kinds of content.

The folder tests raise a different question, because their runs without a writer option are checks in their own right. Replacing them with `-2` would select the same row but would no longer exercise the default. I add a small `writer_choice` type that stands for either a table row or the default with no words on the command line. Its list starts with the default, for which the first row of the table is the documented writer, and then holds every row.

As an example, take the name taken by a folder. Today the only run is `in.raf` against a folder `in.pgm`, and it expects `in.pgm: Is a directory`. With the loop, the run `-4 -T in.raf` meets a folder `in.tif` and expects `in.tif: Is a directory`, exit status 1 and a folder that is still empty. `create_directory` does not fail on a folder that already exists, so rows that share an extension can share the folder.

In the unwritable folder, the platform adjustment of `reason` has to come before the loop, since the expected text is built inside it. I use only `EXPECT_EQ` in that loop: an `ASSERT` would leave the function early and skip the final `chmod` that restores the folder's permissions for a user other than root. Checking that `locked` holds just `in.raf` after each run shows that no writer leaves a partial output there.

The program itself should need no change. All writers go through `write_output`, and the caller learns of a failure through `output_failure`, so the same report is expected from each of them. The cost is more child processes: ten runs instead of two for the named output, five instead of one on standard output, and six instead of one in each folder test. The inputs are small, so I accept that for coverage that follows the table.

@@ -1,6 +1,7 @@
 // Writes that fail: standard output on a full device, an output file on a file system that
 // fills up, an output folder where nothing can be created. Each failure is reported with the
-// system's reason, fails only its file, and the run goes on.
+// system's reason, fails only its file, and the run goes on. A full device, a full file system
+// and an output name that cannot be created are tried with every writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::uint16_t pattern(int row, int col) { return static_cast<std::uint16_t>(row * 31 + col); }
+
+// The space of the small file systems here (size=64k), and the rows of an input whose output
+// passes it with every writer, even with one byte a sample.
+constexpr std::uintmax_t small_bytes = 64u << 10;
+constexpr int big_rows = 40;
+
+// Two lengths worked out by hand, so that the sizes expected below do not rest on the
+// program's own arithmetic alone.
+static_assert(file_bytes(*writer_option_for('2', false), s3pro_width, 2) == 14u + 2u * 2176u);
+static_assert(file_bytes(*writer_option_for('4', false), s3pro_width, 2) == 16u + 2u * 4352u);
+
+// A writer as a command line chooses it: by the words of its row, or by no word at all.
+struct writer_choice {
+  const writer_option* row;
+  bool by_default;
+
+  std::string name() const { return by_default ? "no writer option" : writer_name(*row); }
+  std::vector<std::string> with(const std::vector<std::string>& rest) const {
+    return by_default ? rest : with_writer(*row, rest);
+  }
+};
+
+// The default, which is the first row, then every row by its words.
+std::vector<writer_choice> writer_choices() {
+  std::vector<writer_choice> choices = {{&writer_options[0], true}};
+  for (const writer_option& row : writer_options) choices.push_back({&row, false});
+  return choices;
+}
 
 class WriteFailureTest : public ::testing::Test {
  protected:
@@ -24,6 +53,10 @@
     write_file(path,
                camera_file(shape_named("FinePix S3Pro"), order::little, pattern, rows).bytes());
     return path;
+  }
+  // The size of the output that the row's writer gives a good file of the given rows.
+  static std::uintmax_t output_size(const writer_option& row, int rows) {
+    return file_bytes(row, s3pro_width, rows);
   }
   temp_dir dir;
 };
@@ -82,34 +115,41 @@
 }
 
 TEST_F(WriteFailureTest, FullFileSystemFailsTheFileAndKeepsTheEarlierOutput) {
-  // 64 KiB of space: the 16-bit image of 20 rows (87 KiB) does not fit. The inputs stay
+  // 64 KiB of space: an image of big_rows rows (85 KiB or more) does not fit. The inputs stay
   // outside; links to them inside give outputs on the small file system.
   const std::filesystem::path small = dir / "small";
   scoped_tmpfs fs(small, "size=64k");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.reason();
-  const auto big = good_file("big.raf", 20);
+  const auto big = good_file("big.raf", big_rows);
   const auto next = good_file("next.raf", 2);
   std::filesystem::create_symlink(big, small / "big.raf");
   const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  write_file(small / "big.pgm", earlier);
-
-  run_options options;
-  options.working_directory = dir.path();
-  // The Windows program once took the reason from its C library, which keeps none for a
-  // write that the system cut short, and said "Invalid argument" under wine.
-  const std::string full = "small/big.pgm: No space left on device\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-4", "small/big.raf", "next.raf"},
-        std::vector<std::string>{"-4", "next.raf", "small/big.raf"}}) {
-    SCOPED_TRACE(command_line(args));
-    const run_result r = run_tesmor_keeping({big, next}, args, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, full);
-    // The earlier file of the name stays as it was, nothing else is left; the next file
-    // converts in full.
-    EXPECT_EQ(read_file(small / "big.pgm"), earlier);
-    EXPECT_EQ(names_in(small), (std::set<std::string>{"big.pgm", "big.raf"}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "next.pgm"), 16u + 2u * 4352u);
+
+  run_options options;
+  options.working_directory = dir.path();
+  for (const writer_option& row : writer_options) {
+    ASSERT_GT(output_size(row, big_rows), small_bytes) << writer_name(row);
+    const std::string output = output_of("big", row);
+    const std::filesystem::path converted = dir / output_of("next", row);
+    write_file(small / output, earlier);
+    // The Windows program once took the reason from its C library, which keeps none for a
+    // write that the system cut short, and said "Invalid argument" under wine.
+    const std::string full = "small/" + output + ": No space left on device\n";
+    for (const std::vector<std::string>& args :
+         {with_writer(row, {"small/big.raf", "next.raf"}),
+          with_writer(row, {"next.raf", "small/big.raf"})}) {
+      SCOPED_TRACE(command_line(args));
+      std::filesystem::remove(converted);
+      const run_result r = run_tesmor_keeping({big, next}, args, options);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.err, full);
+      // The earlier file of the name stays as it was, nothing else is left; the next file
+      // converts in full.
+      EXPECT_EQ(read_file(small / output), earlier);
+      EXPECT_EQ(names_in(small), (std::set<std::string>{output, "big.raf"}));
+      EXPECT_EQ(std::filesystem::file_size(converted), output_size(row, 2));
+    }
+    std::filesystem::remove(small / output);
   }
 }
 
@@ -119,18 +159,23 @@
   const std::filesystem::path small = dir / "small";
   scoped_tmpfs fs(small, "size=64k");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.reason();
-  const auto a = good_file("a.raf", 20);
+  const auto a = good_file("a.raf", big_rows);
   const auto b = good_file("b.raf", 2);
   run_options options;
   options.working_directory = dir.path();
   options.stdout_to = run_options::stdout_kind::path;
-  options.stdout_path = small / "out.pgm";
-  const run_result r = run_tesmor_keeping({a, b}, {"-4", "-c", "a.raf", "b.raf"}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "standard output: No space left on device\n"
-            "standard output: No space left on device\n");
-  EXPECT_EQ(std::filesystem::file_size(small / "out.pgm"), 64u << 10);
+  options.stdout_path = small / "out";  // emptied at the start of each run
+  for (const writer_option& row : writer_options) {
+    SCOPED_TRACE(writer_name(row));
+    ASSERT_GT(output_size(row, big_rows), small_bytes);
+    const run_result r =
+        run_tesmor_keeping({a, b}, with_writer(row, {"-c", "a.raf", "b.raf"}), options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err,
+              "standard output: No space left on device\n"
+              "standard output: No space left on device\n");
+    EXPECT_EQ(std::filesystem::file_size(small / "out"), small_bytes);
+  }
 }
 
 // A pipe whose reader has gone. The system ends a POSIX program at its first write there,
@@ -188,28 +233,39 @@
 
   run_options options;
   options.working_directory = dir.path();
-  const run_result r =
-      run_tesmor_keeping({input}, {"locked/in.raf", "in.raf", "locked/in.raf"}, options);
-  EXPECT_EQ(r.exit_status, 1);
   // wine gives the Windows program a read-only mount as a refused access, so it can say no
   // more than that; Windows itself tells a write-protected volume apart.
   if (target() == target_system::windows) reason = "Permission denied";
-  EXPECT_EQ(r.err, "locked/in.pgm: " + reason + "\nlocked/in.pgm: " + reason + "\n");
-  EXPECT_EQ(names_in(locked), (std::set<std::string>{"in.raf"}));
-  EXPECT_EQ(std::filesystem::file_size(dir / "in.pgm"), 14u + 2u * 2176u);  // 8-bit, 2 rows
+  for (const writer_choice& choice : writer_choices()) {
+    SCOPED_TRACE(choice.name());
+    const std::string output = output_of("in", *choice.row);
+    const std::string refused = "locked/" + output + ": " + reason + "\n";
+    std::filesystem::remove(dir / output);
+    const run_result r = run_tesmor_keeping(
+        {input}, choice.with({"locked/in.raf", "in.raf", "locked/in.raf"}), options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, refused + refused);
+    EXPECT_EQ(names_in(locked), (std::set<std::string>{"in.raf"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / output), output_size(*choice.row, 2));
+  }
   if (geteuid() != 0) chmod(locked.c_str(), 0755);
 }
 
 TEST_F(WriteFailureTest, OutputNameTakenByAFolderFailsTheFile) {
   const auto input = good_file("in.raf", 2);
-  std::filesystem::create_directory(dir / "in.pgm");
-  run_options options;
-  options.working_directory = dir.path();
-  const run_result r = run_tesmor_keeping({input}, {"in.raf"}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  // The Windows program once said "Permission denied", as its C library does.
-  EXPECT_EQ(r.err, "in.pgm: Is a directory\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "in.pgm"));
+  run_options options;
+  options.working_directory = dir.path();
+  for (const writer_choice& choice : writer_choices()) {
+    SCOPED_TRACE(choice.name());
+    const std::string output = output_of("in", *choice.row);
+    // Rows that share an extension share the folder.
+    std::filesystem::create_directory(dir / output);
+    const run_result r = run_tesmor_keeping({input}, choice.with({"in.raf"}), options);
+    EXPECT_EQ(r.exit_status, 1);
+    // The Windows program once said "Permission denied", as its C library does.
+    EXPECT_EQ(r.err, output + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / output));
+  }
 }
 
 }  // namespace
